When a record's residual group and missing-trait pattern are both out of range, the stop message names just the group. The user corrects the group, reruns, and only then learns about the pattern. The message should give both numbers with their allowed ranges in that case, because two wrong numbers suggest a damaged or mismatched record. Messages for a single wrong number should stay as they are.

check_residual_indices tests row.g first and calls work_file_error as soon as the group is outside riif.lo(0) .. groups. That function is declared [[noreturn]], so the test of row.p below it never runs for such a record. The user therefore gets no hint that the pattern is wrong as well. This matters for diagnosis: one bad group points to the group itself, whereas a bad group together with a bad pattern more likely means that the record is damaged or does not belong to this model.

I take both comparisons first, as bad_group and bad_pattern, with exactly the bounds used today. If the group is bad, I build the detail line for it and append the pattern when that is bad too. If only the pattern is bad, the second test reports it as it does now. The number-and-range text is then needed in three places, so I put it into a small helper in an unnamed namespace, which also keeps the wording of the three identical. The helper is called only once a number is known to be bad, so it adds no string work for good records.

Calling work_file_error twice is not possible, because the first call ends the run. A separate headline for the double fault would also work, but it would change the first line that a person or script may already look for. I keep "ERROR - residual group out of range" as the first line and put the extra information on the second line, after "; also". work_file_error takes exactly two lines, so this needs no change to its interface or to the callers in the residual and trait deviation passes.

Take groups 1 to 3, patterns 1 to 4 and record 12 of RCDATA_I, with row.g = 7 and row.p = 9. The second line today is "        group 7, groups 1 .. 3", and the pattern is not mentioned. With the new lines it becomes "        group 7, groups 1 .. 3; also pattern 9, patterns 1 .. 4", under the same first line. With row.g = 7 and row.p = 2, the second line is still "        group 7, groups 1 .. 3". With row.g = 2 and row.p = 9, the message is still the pattern one, with "        pattern 9, patterns 1 .. 4" as its second line.

A test should pin down four cases: both numbers bad, only the group bad, only the pattern bad, and both in range, where the function returns. For the first three it should compare both message lines in full, since the two single faults must keep their present text. Values below the lower bound deserve a case too, for example group 0 with pattern 0, because each comparison has two sides. Values exactly on a bound, such as group 3 and pattern 4 in the example above, must still pass.

@@ -16,6 +16,18 @@
 
 namespace zav::mme {
 
+namespace {
+
+// An index of a record with the range it must lie in, as the stop messages give it:
+// "group 7, groups 1 .. 3".
+std::string index_and_range(const std::string& noun, std::int64_t value, std::int64_t low,
+                            std::int64_t high) {
+  return noun + " " + std::to_string(value) + ", " + noun + "s " + std::to_string(low) + " .. " +
+         std::to_string(high);
+}
+
+}  // namespace
+
 void check_residual_indices(const SetupContext& cx, const DesignRow& row) {
   // The residual inverses sit one place behind the last random effect. An upper bound is the low
   // index plus the extent less one, so extent 3 from index 1 allows groups 1 to 3.
@@ -25,14 +37,18 @@
   const fio::UnitInfo info = fio::inquire(unit::kRcdataI);
   const std::string file = info.name.empty() ? fio::default_file_name(unit::kRcdataI) : info.name;
   const std::string where = " in " + file + ", record " + std::to_string(cx.out.NREC_READ);
-  if (row.g < riif.lo(0) || row.g > groups)
-    work_file_error("ERROR - residual group out of range" + where,
-                    "        group " + std::to_string(row.g) + ", groups " +
-                        std::to_string(riif.lo(0)) + " .. " + std::to_string(groups));
-  if (row.p < riif.lo(1) || row.p > patterns)
+  const bool bad_group = row.g < riif.lo(0) || row.g > groups;
+  const bool bad_pattern = row.p < riif.lo(1) || row.p > patterns;
+  if (bad_group) {
+    std::string detail = "        " + index_and_range("group", row.g, riif.lo(0), groups);
+    // The stop does not return, so a bad pattern of the same record has to be named here. Both
+    // numbers bad suggest a damaged or mismatched record rather than one wrong group.
+    if (bad_pattern) detail += "; also " + index_and_range("pattern", row.p, riif.lo(1), patterns);
+    work_file_error("ERROR - residual group out of range" + where, detail);
+  }
+  if (bad_pattern)
     work_file_error("ERROR - missing-trait pattern out of range" + where,
-                    "        pattern " + std::to_string(row.p) + ", patterns " +
-                        std::to_string(riif.lo(1)) + " .. " + std::to_string(patterns));
+                    "        " + index_and_range("pattern", row.p, riif.lo(1), patterns));
 }
 
 void record_weights(SetupContext& cx, bool single_root) {
